The log folder window shows the chosen folder in a text box, but that box is read-only. Someone who knows the path still has to pick the drive and click down through the folder list. Let the user type or paste a folder there. Enter should take the drive and folder lists to it, and Select should store it as well. If the typed folder cannot be opened, the window should stay open, say so and store nothing. A stored log folder that can no longer be opened is dropped silently when the window loads; the window should name it.

The constructor calls `Text1->setReadOnly(true)`, so the box only mirrors what `Form_Load` and `Dir1_Change` write into it. The only ways to choose a folder are `Drive1` and `Dir1`, and `cmdSelect_Click` stores `selected_`, which comes from `Dir1->Path()`. The text in the box never travels the other way. That is the gap: a path the user already has on the clipboard cannot be used.

Making the box editable is not enough on its own. With the present `cmdSelect_Click`, a user who typed `d:\logs\daily` over `c:\logs` and pressed Select would get `c:\logs\` stored, because `selected_` would still be `c:\logs`. So Select has to open pending text first. I treat text that differs from `selected_` as pending. When the two are equal, which is the case after any click in the folder list, Select goes straight on to the storing code as it does today.

I open a typed folder through `Dir1->setPath` instead of checking the file system myself. Its header documents that a missing folder raises error 76, and it already works with Windows paths. A separate check could disagree with the list about what exists. It also means that `selected_` still has `Dir1` as its source, so the storing code and its trailing backslash need no change.

The order of the two lists matters. Setting the drive first would run `Drive1`'s Change, which moves the folder list and overwrites the typed text before I know whether the folder exists. I therefore set the folder first. If that throws, the drive box has not been touched and the text is still there to correct. Only after it succeeds, and only if the drive letter differs, do I set the drive. That moves the folder list to the drive's current folder, so I set the typed folder once more afterwards.

Take `c:\logs` as the shown folder and `d:\logs\daily` as the typed one, and assume it exists. `Dir1` goes to `d:\logs\daily`, the drive letters `c` and `d` differ, `Drive1` is set to `d`, and `Dir1` is set to `d:\logs\daily` again. Select then stores `d:\logs\daily\`. If the folder does not exist, the first `setPath` throws, `ShowTypedFolder` returns false, and `cmdSelect_Click` returns before it reaches `ConfigRecord.LogFilePath` or `Unload()`.

Some text should not reach the folder list at all. An empty box, `logs` or `\\server\logs` names no drive, and I do not want to depend on how the list would read such text. `HasDrive` accepts a letter and a colon, followed either by nothing or by a backslash. So `c:` passes and means that drive's current folder, as the list's header says, while `c:logs` is refused. Surrounding blanks are trimmed, since pasted text often carries them, and `/` becomes a backslash, so `c:/logs` works.

The explanation needs a place in the window. A message box would interrupt the user and block a test that calls `cmdSelect_Click` directly. The text box ends at 3975 twips, so a label at 4020 with a height of 255 ends at 4275 and fits above the 4335 twips that the constructor probably still sets as the client height. The header cannot gain a member for this, so the label gets a name and the helper finds it with `findChild`. The helpers are free functions that use the form's public controls for the same reason.

The message must not outlive its cause. Typing runs `Text1->Change`, which clears it, and `Dir1_Change` clears it too. The second is needed because a click could select a folder whose path equals the text already in the box, and then the text would not change. After a successful open I call `Dir1_Change` explicitly: if the user typed a variant of the folder already shown, such as one with a trailing backslash, the list may raise no Change, yet the box should still show the list's own form of the path.

`Form_Load` has a related silence. When `ShowLogFolder` throws, the handler clears `ConfigRecord.LogFilePath`, and the user just sees another folder. I keep that clearing, since its comment says it is deliberate, but I remember the value first. The message is set after the final `Text1->setText(selected_)`, because setting the text can run Change and would wipe it. If the stored path was already empty when the handler ran, nothing was forgotten and no message appears. A long path may not fit on the line, so the label carries the same text as its tooltip.

For Enter I connect `QLineEdit::returnPressed` rather than use the `KeyPress` callback, which is meant for replacing or dropping characters. Enter only opens the folder. It does not store anything or close the window, so the user can look at the sub-folders before choosing Select. After a refusal the focus returns to the box with its text selected, ready to be overtyped.

Tests should pin down both outcomes of Select with typed text. An existing folder on another drive must end up in `LogFilePath` with its trailing backslash, and `Drive1` must show the new drive. A missing folder must leave `LogFilePath` as it was, the form loaded and the typed text in place. I would also cover text without a drive, and a stored folder that has vanished, where the path is cleared as before and the label names it. Selecting by list clicks alone should store the same value as it does now.

@@ -7,6 +7,55 @@
 #include "resources/icons.h"
 
 namespace vx {
+
+namespace {
+
+const QString ProblemLabelName = QStringLiteral("lblProblem");
+
+// Says on the line below the text box why a folder was not taken; an empty text clears the line.
+void ShowProblem(const frmLogFilePath& form, const QString& problem) {
+    Label* line = form.findChild<Label*>(ProblemLabelName);
+    line->setCaption(problem);
+    line->setToolTipText(problem);
+}
+
+// True for a path that names its drive: "c:" or "c:\...".
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.size() == 2 || path.at(2) == QLatin1Char('\\'));
+}
+
+// Takes both lists to the folder typed into the text box. When it cannot be opened, says so,
+// leaves the typed text to be corrected and returns false.
+bool ShowTypedFolder(frmLogFilePath& form) {
+    QString typed = form.Text1->Text().trimmed();
+    typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString problem;
+    if (!HasDrive(typed)) {
+        problem = QStringLiteral("Type the folder with its drive, such as c:\\logs.");
+    } else {
+        try {
+            form.Dir1->setPath(typed);
+            const QString folder = form.Dir1->Path();
+            if (form.Drive1->Drive().left(1).compare(folder.left(1), Qt::CaseInsensitive) != 0) {
+                // The folder list follows the drive to that drive's current folder, so the
+                // typed folder is set once more.
+                form.Drive1->setDrive(folder.left(1));
+                form.Dir1->setPath(folder);
+            }
+            form.Dir1_Change();
+            return true;
+        } catch (...) {
+            problem = QStringLiteral("This folder cannot be opened.");
+        }
+    }
+    ShowProblem(form, problem);
+    form.Text1->setFocus();
+    form.Text1->selectAll();
+    return false;
+}
+
+} // namespace
 
 frmLogFilePath::frmLogFilePath() : Form(QStringLiteral("frmLogFilePath")) {
     setWindowTitle(QStringLiteral("Select Location  for Log Files"));
@@ -22,7 +71,10 @@
     Text1 = new TextBox(client());
     Text1->setName(QStringLiteral("Text1"));
     Text1->Move(120, 3660, 4965, 315);
-    Text1->setReadOnly(true);
+    auto* lblProblem = new Label(client());
+    lblProblem->setName(ProblemLabelName);
+    lblProblem->Move(120, 4020, 4965, 255);
+    lblProblem->setForeColor(0x000080);
     cmdSelect = new CommandButton(client(), QStringLiteral("Select"));
     cmdSelect->setName(QStringLiteral("cmdSelect"));
     cmdSelect->Move(3480, 540, 1605, 375);
@@ -32,6 +84,8 @@
 
     Drive1->Change = [this] { Drive1_Change(); };
     Dir1->Change = [this] { Dir1_Change(); };
+    Text1->Change = [this] { ShowProblem(*this, QString()); };
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { ShowTypedFolder(*this); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -53,11 +107,13 @@
 void frmLogFilePath::Form_Load() {
     const QIcon icon = LoadResIcon(resid::IconLogFilePath);
     if (!icon.isNull()) setWindowIcon(icon);
+    QString forgotten;
     try {
         ShowLogFolder();
     } catch (...) {
         // A log folder that cannot be shown is forgotten, even if the user cancels; the lists go
         // to the program's drive.
+        forgotten = ConfigRecord.LogFilePath;
         ConfigRecord.LogFilePath.clear();
         try {
             ShowLogFolder();
@@ -67,6 +123,9 @@
     }
     selected_ = Dir1->Path();
     Text1->setText(selected_);
+    // After the text is set, as a change of the text clears the line.
+    if (!forgotten.isEmpty())
+        ShowProblem(*this, QStringLiteral("Log folder cannot be opened: ") + forgotten);
     FormPositionRestore(*this);
 }
 
@@ -84,11 +143,15 @@
 }
 
 void frmLogFilePath::Dir1_Change() {
+    ShowProblem(*this, QString());
     selected_ = Dir1->Path();
     Text1->setText(selected_);
 }
 
 void frmLogFilePath::cmdSelect_Click() {
+    // A folder that was typed but not opened yet is opened first; the window stays when it
+    // cannot be.
+    if (Text1->Text() != selected_ && !ShowTypedFolder(*this)) return;
     if (!selected_.isEmpty()) {
         QString folder = selected_;
         if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
